PointMatMultxz and PointMatMultyz are correct only for a matrix that leaves the skipped coordinate alone, and today only a comment says so. If a caller swaps the yaw and pitch matrices, or passes one with a translation along the skipped axis, the point comes out wrong without any sign of it.

Please add a compile-time option, MATH3D_CHECK_AXIS, that makes both products stop the program on such a matrix, with a message naming the product, the coordinate and the offending values. Builds that do not define it must behave as they do now.

PointMatMultxz copies the input vertex, computes x from column 0 and z from column 2, and leaves y as it was. PointMatMultyz does the same with columns 1 and 2 and leaves x as it was. Each saves one coordinate's work, and each is right only when the matrix would have returned the skipped coordinate unchanged. The comments above the two functions state this as a fact about rotations, but neither function looks at the column that it skips.

The mistake this invites is an easy one. The view code applies PointMatMultxz with rotn and then PointMatMultyz with rotm, and both matrices have the same type, so the compiler accepts them in either order. Take a matrix with rows (1, 0, 0, 0), (0, 0.6, 0.8, 0), (0, -0.8, 0.6, 0) and (0, 0, 0, 1), which is a rotation about x, and the point (1, 2, 3). PointMatMultxz returns about (1, 2, 3.4), while the full product has y equal to 2 * 0.6 - 3 * 0.8, which is about -1.2. The result is a plausible point in the wrong place, and that is hard to trace back from a picture.

A translation has the same problem. With an identity matrix whose m[3][1] is 5, the point (1, 2, 3) should get y equal to 7, but PointMatMultxz returns 2. A translation along x or z is different: RowTimesColumn adds m[3][col], so PointMatMultxz applies those two correctly. The condition is therefore not that the matrix is a pure rotation. It is that the skipped column equals the same column of the identity, and this is what I want to test. For PointMatMultxz, column 1 must be 0, 1, 0, 0 from row 0 to row 3; for PointMatMultyz, column 0 must be 1, 0, 0, 0.

I compare exactly, without a tolerance. A rotation about one axis has no reason to hold anything but zeros and a one in that axis's column, and the rotation builders probably write those as literal constants, which I still have to confirm. A tolerance would need a number that I could not justify, and it would let a very small wrong rotation pass. Negative zero compares equal to zero, so it is accepted. A NaN in the skipped column compares unequal to everything, so it is reported, which is what I want.

The simplest alternative is to compute the third coordinate as well, but then both functions would just be PointMatMult and their purpose would be gone. A plain assert is the other obvious choice. It would switch itself on in every build without NDEBUG, and code that passes a general matrix on purpose, perhaps to see which fields pass through, would start to abort there. The products also handle one point per call, so the test would run for each point. An explicit macro, MATH3D_CHECK_AXIS, avoids both effects: whoever suspects a wrong matrix defines it for this source, and all other builds stay as they are.

The check goes into one helper, CheckKeepsAxis, which takes the matrix, the skipped column and the name of the calling product. Without the macro, the same name is an inline function with an empty body, so the two products contain one call each and no conditional compilation of their own. The call comes before the copy of the vertex, so a rejected matrix never gets as far as writing to result. That matters little when the program aborts, but it leaves the caller's vertex intact for a debugger.

On a mismatch the helper prints one line to stderr and calls std::abort. For the rotation about x above, the line names PointMatMultxz, says that the matrix changes y, and gives column 1 as roughly 0, 0.6, -0.8 and 0. I print with nine significant digits because a float just below one would otherwise show as 1 and make the message look wrong. I print only the skipped column, since the other columns play no part in the decision. The format needs double arguments, so I cast explicitly.

Nothing changes in either signature, and the arithmetic lines of both products stay as they are. In a build without the macro, both example matrices still give y equal to 2, just as they do today. In a build with it, both stop the program at the call. The implementation additionally needs <cstdio> and <cstdlib>, and the comment at the head of the source should describe the option, because someone chasing a wrong picture would probably look there first.

A test of the option needs its own build with the macro defined. It should pin that a y rotation passes through PointMatMultxz and an x rotation through PointMatMultyz, with the same coordinates as in the ordinary build. It should also pin that swapping the two matrices aborts, that a nonzero m[3][1] aborts in PointMatMultxz, and that a nonzero m[3][0] is still accepted there. The angle for the swapped case must not be zero, because the identity satisfies both conditions.

@@ -1,8 +1,15 @@
 // The renderer's small matrix library: rotations about the three axes, the
 // identity, matrix and point products. Points are row vectors; a
 // translation sits in row 3 and column 3 is never read.
+//
+// Built with MATH3D_CHECK_AXIS defined, PointMatMultxz and PointMatMultyz
+// first verify that the matrix leaves the coordinate they skip alone. If it
+// does not, they print the offending column to stderr and abort. The option
+// is off by default, because the check runs for every point.
 #include "render/math3d.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mathlib/trig.h"
@@ -46,6 +53,34 @@
   return v->x * m[0][col] + v->y * m[1][col] + v->z * m[2][col] + m[3][col];
 }
 
+#ifdef MATH3D_CHECK_AXIS
+// Whether a point's coordinate col comes out of the full product as it went
+// in: column col must be that of the identity. The comparison is exact, as
+// a rotation about that axis holds exact zeros and a one there; a NaN fails.
+static bool KeepsAxis(Matrix m, int col) {
+  for (int row = 0; row < 4; row++) {
+    const float want = (row == col) ? 1.0f : 0.0f;
+    if (m[row][col] != want) return false;
+  }
+  return true;
+}
+
+// Stops the program if the product named caller, which skips coordinate
+// col, was given a matrix that changes it. Nine digits tell any two floats
+// apart, so a value just off 1 does not print as 1.
+static void CheckKeepsAxis(Matrix m, int col, const char* caller) {
+  if (KeepsAxis(m, col)) return;
+  std::fprintf(stderr,
+               "%s: the matrix changes %c: column %d is %.9g %.9g %.9g %.9g\n",
+               caller, "xyz"[col], col, static_cast<double>(m[0][col]),
+               static_cast<double>(m[1][col]), static_cast<double>(m[2][col]),
+               static_cast<double>(m[3][col]));
+  std::abort();
+}
+#else
+static inline void CheckKeepsAxis(Matrix, int, const char*) {}
+#endif
+
 // Each product works on a copy of the whole input so that result may be v
 // and every field but the computed coordinates passes through unchanged.
 void PointMatMult(GrVertex* result, const GrVertex* v, Matrix m) {
@@ -56,16 +91,20 @@
   *result = out;
 }
 
-// For a rotation about y, whose y output equals its input.
+// For a rotation about y, whose y output equals its input. A translation
+// along x or z is applied too; one along y would be lost.
 void PointMatMultxz(GrVertex* result, const GrVertex* v, Matrix m) {
+  CheckKeepsAxis(m, 1, "PointMatMultxz");
   GrVertex out = *v;
   out.x = RowTimesColumn(v, m, 0);
   out.z = RowTimesColumn(v, m, 2);
   *result = out;
 }
 
-// For a rotation about x, whose x output equals its input.
+// For a rotation about x, whose x output equals its input. A translation
+// along y or z is applied too; one along x would be lost.
 void PointMatMultyz(GrVertex* result, const GrVertex* v, Matrix m) {
+  CheckKeepsAxis(m, 0, "PointMatMultyz");
   GrVertex out = *v;
   out.y = RowTimesColumn(v, m, 1);
   out.z = RowTimesColumn(v, m, 2);
